Tighten the bank scorer tests around the points where input stops being accepted. Today a refused cell is tried with values far beyond the grid, such as 99 or 200, so a bound that is wrong by one cell would go unnoticed. The summed-out form's size limit and a score buffer that is slightly too short or too long for two banks need the same care. Please cover the last accepted value and the first refused one for cells, listed rows, score buffers and the class grid limit. All existing checks must stay, and scorer behaviour must not change.

The scorer refuses a cell that lies outside an effect's grid, and the tests do check this, but with values a long way past the limit. The packed factored form is given cell 99 for raw feature 4, and the chunk kernel is given 200. Both values prove that some bound exists. Neither proves that the bound sits at the right cell, and a wrong bound matters here because a packed form that accepts one cell too many reads a mask or an offset that belongs to something else.

Take raw feature 4 as an example. Its merged grid in the fixture has 10 borders and therefore 12 cells, numbered 0 to 11. Suppose the packed eval compared with "greater than 12" instead of "at least 12". The present input of 99 would still give "internal bug: factored eval cell escaped low mask", so the check would pass. With the new inputs, cell 11 must give the same bits as the effect's own eval, and cell 12 must give that error, so the faulty bound fails at 12. A bound that is one too strict fails at 11.

I want both sides of each limit, because testing only the first refused cell would miss a form that refuses a valid one. For the factored effect I walk through raw features 0, 2, 3 and 4, with the other entries at cell 0, since each axis has its own number of cells. I read the limit from n_bins of the merged grid, so the test follows the fixture. I keep the check with 99, because a value far outside is still a useful input.

The chunk kernel needs its own case, because add_rows works on several rows side by side and does not have to share its bound with eval. I put the limit cell in the last row, which is the row most likely to go through whatever handles the remainder of a group. On the last cell of the axis the row must equal eval plus the 0.5 it already holds, and one cell further must give the low mask error. Afterwards I set that entry to 0, so that the existing check with 200 in row 7 still has only one bad cell and keeps its meaning.

For the packed dense tables, the loop draws every cell below n_bins, so none of those rows is ever refused. I add the last cell and the first one past it for each raw feature of the table. For the refused cell I only ask that both the packed form and the table's eval fail. A banded table refuses through its band map and a plain one through its extent, so the texts differ between tables. The text of the packed eval taken by itself is something I would have to check first, and the refusal is what matters at this point.

The planned single row is different, because its contract is to give the value and the error of score_cells. The loop that is already there pushes each feature's cell out of range and compares the two results. I add a loop before it that places each cell on the last cell of its grid and then one past it. In the refused case I require both results to be errors before I compare their texts. Without that requirement, two paths that both wrongly accepted the cell could agree with each other and pass.

The listed rows have a similar gap. The present input {1, 4000} shows that row 4000 is refused in a matrix of 4000 rows, but those lines say nothing about the highest row that must be accepted. I score the list {3999, 0} and compare each of the four results with the directly computed score of its row and bank. The descending order also shows that the output follows the list and not the row numbers. A random list may well contain row 3999, but a test of a limit should not rely on a draw.

The output buffer of score_banks_rows must hold one score per listed row and bank. With 3002 listed rows and two banks that is 6004 entries. I try 6003 and 6005, which must give "out len 6003 != rows 3002 x banks 2" and the same text with 6005. A buffer that is too long deserves the check as much as a short one, because a test for "too small" alone would let it through and leave entries unwritten. I also pass a buffer of one entry with no rows listed, so that the length is still checked when there is nothing to score.

The limit of the summed-out form counts entries of the class grid and not cells. The example here has 90, 120 and 100 cells but only five classes per axis, so its grid has 125 entries. DenseFactored::build takes the limit as an argument, and the header says that the form is absent for a grid of more than that many entries. A limit of 125 must therefore keep the grid and 124 must give none. The default limit of 2^18 is far above 125, so the present call never comes near the comparison.

For the limit of 125 I compare the values with bit_equal and not with vector equality. The effect in this test deliberately contains a NaN coefficient, and NaN never compares equal to itself, so a plain comparison would fail on correct results. For 124 I first require the build itself to succeed and then require the form to be absent. A grid over the limit is an ordinary outcome that leads to scoring box by box, and it must not be confused with an error.

I considered replacing 99 and 200 with the exact limits, which would be shorter. That would drop inputs that are tested today, and a value far outside can expose a different fault from a value just outside, so I keep both. I also considered a separate test for all limits, but it would have to rebuild the same effects, plans and matrices. Placing each case next to the form it concerns keeps the setup in one place.

None of the new cases draws from the random generator. This matters because the effects and rows that come later in a test depend on the order of earlier draws, so the existing cases keep exactly the draws they have now. The scorer itself stays untouched, and I expect these cases to hold with it as it stands, since each one follows from its stated contract or from an error text that is already checked.

@@ -105,6 +105,16 @@
         }
         std::vector<std::uint32_t> x{0, 0, 0, 0, 99};
         EXPECT_EQ((*packed)->eval(x).error().render(), "internal bug: factored eval cell escaped low mask");
+        // Each axis takes its last cell and refuses the one after it.
+        for (std::uint32_t r : {0u, 2u, 3u, 4u}) {
+            std::vector<std::uint32_t> edge(5, 0);
+            edge[r] = fx.bank.merged_grids[r].n_bins - 1u;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*(*packed)->eval(edge)), std::bit_cast<std::uint64_t>(*f.eval(edge)))
+                << r;
+            ++edge[r];
+            EXPECT_EQ((*packed)->eval(edge).error().render(), "internal bug: factored eval cell escaped low mask") << r;
+            EXPECT_EQ(f.eval(edge).error().render(), "internal bug: factored eval cell escaped low mask") << r;
+        }
         std::vector<std::uint32_t> short_x{0, 0, 0};
         EXPECT_EQ((*packed)->eval(short_x).error().render(), "shape mismatch: x_cells missing raw 3 for factored eval");
     }
@@ -125,6 +135,17 @@
             const double v = *f.eval(std::span<const std::uint32_t>(cells).subspan(i * S, S));
             EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(v + 0.5));
         }
+        // The last row on its axis's last cell, then on the first one past it.
+        std::uint32_t& edge = cells[(L - 1) * S + raws.back()];
+        edge = fx.bank.merged_grids[raws.back()].n_bins - 1u;
+        out.assign(L, 0.5);
+        ASSERT_TRUE((*packed)->add_rows(cells, S, out, scratch));
+        const double last = *f.eval(std::span<const std::uint32_t>(cells).subspan((L - 1) * S, S));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(out[L - 1]), std::bit_cast<std::uint64_t>(last + 0.5));
+        ++edge;
+        EXPECT_EQ((*packed)->add_rows(cells, S, out, scratch).error().render(),
+                  "internal bug: factored eval cell escaped low mask");
+        edge = 0;
         cells[7 * S + raws.back()] = 200;
         EXPECT_EQ((*packed)->add_rows(cells, S, out, scratch).error().render(),
                   "internal bug: factored eval cell escaped low mask");
@@ -144,6 +165,15 @@
             std::vector<std::uint32_t> x(5);
             for (std::size_t r = 0; r < 5; ++r) x[r] = d.below(fx.bank.merged_grids[r].n_bins);
             EXPECT_EQ(*p->eval(x), *t.eval(x));
+        }
+        // The last cell of each axis is read, the one after it refused.
+        for (FeatureId raw : t.u.ids()) {
+            std::vector<std::uint32_t> edge(5, 0);
+            edge[raw.value] = fx.bank.merged_grids[raw.value].n_bins - 1u;
+            EXPECT_EQ(*p->eval(edge), *t.eval(edge)) << raw.value;
+            ++edge[raw.value];
+            EXPECT_FALSE(p->eval(edge)) << raw.value;
+            EXPECT_FALSE(t.eval(edge)) << raw.value;
         }
     }
     EffectTable broken = fx.bank.tables[0];
@@ -236,6 +266,22 @@
     std::vector<double> out(rows.size() * 2);
     EXPECT_EQ(score_banks_rows(differ, CatEncoderStore{}, m, rows, out).error().render(),
               "shape mismatch: score_banks_rows bank 1 does not share the first bank's grid");
+    // One entry too few or too many is refused, also when no rows are listed.
+    for (std::size_t len : {rows.size() * 2 - 1, rows.size() * 2 + 1}) {
+        std::vector<double> off(len);
+        EXPECT_EQ(score_banks_rows(banks, CatEncoderStore{}, m, rows, off).error().render(),
+                  "shape mismatch: score_banks_rows out len " + std::to_string(len) + " != rows 3002 x banks 2");
+    }
+    EXPECT_EQ(score_banks_rows(banks, CatEncoderStore{}, m, {}, one).error().render(),
+              "shape mismatch: score_banks_rows out len 1 != rows 0 x banks 2");
+    // The matrix's last row is scored, the row number after it refused.
+    const std::vector<std::uint32_t> edge_rows{3999, 0};
+    std::vector<double> edge_out(4);
+    ASSERT_TRUE(score_banks_rows(banks, CatEncoderStore{}, m, edge_rows, edge_out));
+    for (std::size_t i = 0; i < edge_rows.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(edge_out[2 * i]), std::bit_cast<std::uint64_t>(s0[edge_rows[i]]));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(edge_out[2 * i + 1]), std::bit_cast<std::uint64_t>(s1[edge_rows[i]]));
+    }
     std::vector<std::uint32_t> bad_rows{1, 4000};
     std::vector<double> out2(4);
     EXPECT_EQ(score_banks_rows(banks, CatEncoderStore{}, m, bad_rows, out2).error().render(),
@@ -286,6 +332,14 @@
     EXPECT_EQ(std::vector<std::uint64_t>(g.cells.begin(), g.cells.end()), (std::vector<std::uint64_t>{90, 120, 100}));
     EXPECT_EQ(std::vector<std::uint64_t>(g.classes.begin(), g.classes.end()), (std::vector<std::uint64_t>{5, 5, 5}));
     EXPECT_EQ(g.values.size(), 125u);
+    // The limit counts class grid entries: 125 of them fit a limit of 125,
+    // not one of 124.
+    auto at_limit = DenseFactored::build(f, 125);
+    ASSERT_TRUE(at_limit && *at_limit);
+    EXPECT_TRUE(bit_equal((*at_limit)->values, g.values));
+    auto past_limit = DenseFactored::build(f, 124);
+    ASSERT_TRUE(past_limit);
+    EXPECT_FALSE(*past_limit);
     expect_every_cell_equals_eval(f, g, 5);
 }
 
@@ -306,6 +360,20 @@
     std::vector<std::uint32_t> longer = cells;
     longer.push_back(9);
     EXPECT_EQ(*score_cells_planned(fx.bank, *plan, longer), *fx.bank.score_cells(cells));
+    // Every raw feature on its grid's last cell, then on the first one past it.
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        std::vector<std::uint32_t> edge = cells;
+        edge[r] = fx.bank.merged_grids[r].n_bins - 1u;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*score_cells_planned(fx.bank, *plan, edge)),
+                  std::bit_cast<std::uint64_t>(*fx.bank.score_cells(edge)))
+            << r;
+        ++edge[r];
+        auto want = fx.bank.score_cells(edge);
+        auto got = score_cells_planned(fx.bank, *plan, edge);
+        ASSERT_FALSE(want) << r;
+        ASSERT_FALSE(got) << r;
+        EXPECT_EQ(got.error().render(), want.error().render()) << r;
+    }
     for (std::size_t r = 0; r <= cells.size(); ++r) {
         // Every raw feature's cell pushed out of range.
         std::vector<std::uint32_t> bad(cells.begin(), cells.begin() + r);
